When a stream fails partway through a window or dialog, the object that is loaded takes the zeros of the failed reads as stored values. RestoreRect then no longer carries its empty mark, ZoomRect no longer matches the bounds, and a dialog can end up with palette 0 instead of 3. Such an object should carry the flags, palette and rectangles of a newly built window or dialog, with no number and no title, even if some of those values did arrive. The stream's status, the stored format and successful loads must stay as they are.

The loading constructor of TWindow reads Flags, ZoomRect, RestoreRect, Number, Palette, the frame's index and Title in turn and assigns each result directly. It does not look at the stream's Status at any point. TStream has a sticky status: once an operation fails, further reads deliver zeros until Reset. A record that is cut short therefore produces a window whose later fields are zeros, and nothing in the window tells them apart from stored values.

For some fields zero is harmless, because a Number of 0 means no number and an empty Title means no title. For others it is a wrong statement. RestoreRect counts as empty only when A.X holds the largest int32_t value, which is what the ordinary constructor puts there. After a failed read A.X is 0, so the rectangle looks like a saved position of zero size at the origin. ZoomRect has a similar problem, since a new window sets it to its own bounds, while a failed read leaves zeros or a mixture of stored coordinates and zeros.

Dialogs have one more problem. The loading constructor of TDialog corrects the palette only when the version bits in Options are clear. Options belongs to the view form, which is read before any window field. A current dialog therefore arrives with its version bits set, and if the stream then fails before Palette, the 0 is kept as though it had been stored. The dialog ends up with the palette of a plain window.

Take a dialog with ofVersion2 in its Options, and let the stream end right after Flags, which holds 0x05. Under the present lines Flags is 0x05, ZoomRect and RestoreRect are all zeros, and Palette is 0. With the new behaviour Flags is still 0x05, ZoomRect equals GetBounds(), RestoreRect.A.X is 2147483647 with the other three coordinates 0, and Palette is 3. Number is 0 and Title is empty in both cases.

I want to treat the window part as a unit: either the stream is still good after the title, and everything read is kept, or it is not, and the object gets the settings of a new one. The alternative is to check the status after each field and keep whatever arrived. That preserves more data, but it mixes stored and default values. It also gives TDialog no simple way to know whether Flags was read or merely defaulted, and a dialog needs 0x05 where a window needs 0x0F. One check at the end of each loading constructor avoids both problems.

This choice has a visible cost. If a window with Number 4 and a complete set of rectangles fails only while its title is read, the present lines keep the 4 and the rectangles. The new behaviour resets Number to 0, marks RestoreRect as empty and sets ZoomRect to the bounds. I accept that, because a caller that finds a failed Status has no sound reason to rely on the fields, and a consistent object is easier to reason about than a partial one.

The default values already exist in the ordinary constructors, so I do not want a second copy of them in the loading ones. Two small helpers in the unnamed namespace can hold the settings for a window and for a dialog, and both kinds of constructor can call them. They work on public fields only, so the class declarations stay untouched. In the ordinary TWindow constructor the rectangles are then set before the frame is inserted instead of after. The frame takes its size from the window's extent and does not alter the window's bounds, so the result should be the same.

Frame needs no reset. An index of 0 from a failed read gives null, and an index that was read correctly points to one of the window's own subviews, which remains true when only the title is missing. The subviews themselves belong to the group form, and I leave them as they were loaded. If the failure happened inside the view form, the bounds may already be incomplete, but ZoomRect at least agrees with them.

In TDialog the order matters. The base constructor runs first and, on a failure, applies the window settings, including Flags 0x0F. The dialog must then apply its own flags and palette. The version check can follow unchanged, because it also sets the palette to 3 and still has to add ofVersion2 when the bits are clear. TDriveDialog, TSaverDialog and TColorDialog hand their stream to this constructor, so they get the same treatment for their window part.

A test should store a window and a dialog, cut the bytes at several points, and load each piece. For every cut inside the window fields it should check the RestoreRect mark, ZoomRect against GetBounds(), Number 0, an empty Title, the right Flags and Palette, and that Status still reports the failure. One cut should fall in the title, to pin down that complete earlier fields are discarded too. A full round trip with a non-default Number, Palette and RestoreRect should show that a successful load still keeps every stored value.

@@ -2,6 +2,8 @@
  * Hands out window numbers from a bit set, builds windows and dialogs, and moves them to and from
  * a stream. Store and the loading constructor must handle the same fields in the same order. Load
  * first constructs the object from the stream, then calls AwakenAfterLoad before handing it out.
+ * When the stream fails before the title is complete, the flags, palette and rectangles are those
+ * of a new object, and it has no number and no title; the stream's Status tells the caller.
  */
 #include "views/window.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+constexpr uint8_t kWindowFlags = 0x0F;
+constexpr uint8_t kDialogFlags = 0x05;
+constexpr int16_t kWindowPalette = 0;
 constexpr int16_t kDialogPalette = 3;
 
 bool ValidNumber(int32_t n) { return n >= 1 && n <= 9; }
@@ -29,6 +34,22 @@
   r.B.X = s.ReadI32();
   r.B.Y = s.ReadI32();
   return r;
+}
+
+// The settings of a new window that depend on nothing but its bounds.
+void SetWindowFields(TWindow& w) {
+  w.Flags = kWindowFlags;
+  w.Palette = kWindowPalette;
+  w.ZoomRect = w.GetBounds();
+  // A.X alone marks the rectangle as empty; the other coordinates are 0.
+  w.RestoreRect = TRect();
+  w.RestoreRect.A.X = std::numeric_limits<int32_t>::max();
+}
+
+// What a new dialog has in place of the window's flags and palette.
+void SetDialogFields(TWindow& w) {
+  w.Flags = kDialogFlags;
+  w.Palette = kDialogPalette;
 }
 
 }  // namespace
@@ -57,14 +78,11 @@
   State |= sfShadow;
   Options |= ofSelectable | ofTopSelect;
   GrowMode = gfGrowLoX | gfGrowLoY | gfGrowHiX | gfGrowHiY | gfGrowRel;
-  Flags = 0x0F;
+  SetWindowFields(*this);
   Title = title;
   Number = numbers ? numbers->Take() : 0;
-  Palette = 0;
   // The group takes over the frame; Frame only points to it.
   Frame = Insert(InitFrame());
-  ZoomRect = GetBounds();
-  RestoreRect.A.X = std::numeric_limits<int32_t>::max();
 }
 
 TWindow::TWindow(TStream& s) : TGroup(s) {
@@ -76,6 +94,13 @@
   // Null when the subview read is not a TFrame.
   Frame = dynamic_cast<TFrame*>(GetSubViewPtr(s));
   Title = s.ReadStr();
+  // A failed stream delivers zeros, and a zero RestoreRect would pass for a saved one. So the
+  // fields are kept together or not at all. Frame may stay: it is null or one of the subviews.
+  if (s.Status != stOk) {
+    SetWindowFields(*this);
+    Number = 0;
+    Title.Clear();
+  }
 }
 
 TWindow::~TWindow() {
@@ -109,11 +134,13 @@
 TDialog::TDialog(const TRect& bounds, const ShortString& title) : TWindow(bounds, title, nullptr) {
   Options |= ofVersion2;
   GrowMode = 0;
-  Flags = 0x05;
-  Palette = kDialogPalette;
+  SetDialogFields(*this);
 }
 
 TDialog::TDialog(TStream& s) : TWindow(s) {
+  // After a failure the base constructor has left the settings of a plain window. The version
+  // bits may have been read before it, so the check below does not cover this case.
+  if (s.Status != stOk) SetDialogFields(*this);
   // Without version bits the stored palette gives way to 3; otherwise it is kept.
   if ((Options & ofVersion) == 0) {
     Palette = kDialogPalette;
